When tolvix-aql runs a program against a drawing, a host function that refuses a call only writes a warning to standard error. The exit status stays 0 if the program returns 0, so a test script has to search the error output to notice that elements are missing. Please add an option `--max-warnings N`: a run that writes more than N warnings and would otherwise end with status 0 ends with status 5 and says why. Other statuses keep their meaning. The option alone should run the program on a new drawing, and a wrong N should give the usage.

A refused host call is deliberately no error of the running program. The call gives no result, the program goes on with its next statement, and the report reaches the user through printWarning, which writes one line to standard error and keeps nothing. After the run, runOnDrawing answers `code & 0xff`, and that value depends only on the program's return code. The fact that calls were refused is therefore lost as soon as the line is printed.

That is right for an imported drawing, where every element after a bad one should survive. It is awkward for a tool meant for developing and testing programs. A script that checks the exit status sees success although the drawing lacks elements, and its only way out is to match the text of the warnings. I want the status to carry this information when the caller asks for it, and the default to stay as it is.

The simplest form would be a switch that fails on any warning. I prefer a limit, because a program may have a few refused calls that are known and accepted, and the useful question is then whether new ones have appeared. A limit of 0 covers the strict case, so one option serves both uses. I do not want to turn a warning into a negative return code either: a negative code means that the program ended with an error and its drawing is held back unless `--save-after-error` is given, whereas here the program ran to its end.

The status needs a value of its own. The opening comment already gives 2 to a wrong command line, 3 to a drawing that cannot be opened and 4 to one that is not saved, so 5 is the next free one. A program can return 5 itself, but the same ambiguity exists for the other numbers. The message on standard error, which gives the number of warnings and the limit, tells the two cases apart.

The order of precedence matters. If the low 8 bits of the return code are not 0, they already signal something and should reach the caller unchanged, so the limit is consulted only when they are 0. I put this into a small function, exitStatus, and use it both for the ordinary end and for the case where the drawing is held back after an error. In the second case the code is negative and its low bits are nearly always nonzero, but a code of -256 gives 0 there, and the same rule should then hold. The failures with status 3 and 4 do not go through this function.

For counting, a counter beside printWarning is enough, because the process runs one command line and then ends. It relies on printWarning being the sink for the host reports of the run, which the existing warnings on standard error imply. A capturing lambda would do the same, but the sink lives in the process-wide host state and would then hold a reference to a local variable after runOnDrawing has returned. The counter avoids that question.

Take a program that passes a string where DTCreateLine expects a point, has no other refused call and returns 0. Today one warning line with number 1092 appears and the status is 0. With `--max-warnings 0`, warningCount is 1, which is greater than 0, so the extra line says that the program wrote 1 warnings and that 0 are allowed, and the status is 5. With `--max-warnings 1` the comparison `warningCount <= *line.maxWarnings` holds and the status stays 0. If the same program ends with -1, the status is 255 with or without the option.

The value has to be checked, because a forgotten N would otherwise swallow the program name. readWholeInt from foundation/strings.h accepts only a text that is a number as a whole and within the range of int, and I refuse negative values on top of that. With `--max-warnings test.aql` the read fails, readOptions answers false, and that answer already leads to the usage and status 2 for an option without its value. The comment on readOptions has to mention this second reason. The limit is a std::optional, so that an absent option differs from a limit of 0.

Host functions exist only in a run against a drawing, so the option by itself would be meaningless in a plain run. I therefore let it set withDrawing, which should select the drawing run in main, as I expect from the documented behaviour of the other drawing options. Without `--drawing` and `--save` the program then works on a new drawing that is not saved, which is handy for a pure check.

Tests should pin down the boundary: exactly N warnings give 0, N + 1 give 5, and without the option the status is 0. They should also cover a program that returns -1 with warnings, a missing, negative and non-numeric N with status 2, and a run with `--save` whose file is written although the status is 5. The usage text and the opening comment both describe the options, so both have to name the new one. Whether a manual page repeats the usage still has to be checked.

@@ -1,5 +1,5 @@
 // tolvix-aql [--drawing IN.kvd] [--save OUT.kvd [--save-after-error]] [--restricted SCRATCH]
-// PROGRAM [ARGUMENT...]:
+// [--max-warnings N] PROGRAM [ARGUMENT...]:
 // runs one aql program, a tool for developing and testing aql programs. The program's screen
 // output goes to standard output and the interpreter's messages to standard error; the program's
 // return code is the exit status (its low 8 bits: -1 gives 255, -2 a syntax error 254, -3 an
@@ -15,12 +15,19 @@
 // cannot be opened ends with status 3, one that cannot be saved (or is not, as said) with 4. Any other option before
 // PROGRAM, and a command line without PROGRAM, end with the usage on standard error and status 2;
 // the words after PROGRAM are the program's, whatever they are.
+//
+// --max-warnings N is for tests of host programs: a run that wrote more than N warnings and
+// would end with status 0 ends with status 5 instead, and a last line on standard error gives
+// both numbers. Any other status stays, and the drawing is saved as without the option. Without
+// --drawing and --save the program runs on a new drawing, which is not saved. An N that is no
+// whole number from 0 on ends with the usage and status 2.
 
 #include "aql/runner.h"
 #include "aql_host/drawing_program.h"
 #include "aql_host/host_state.h"
 #include "database/drawing_file.h"
 #include "dimension/legacy_reader.h"
+#include "foundation/strings.h"
 #include "platform/command_line.h"
 #include "settings/settings.h"
 
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,7 +43,8 @@
 constexpr C_usage usage = {
     "tolvix-aql",
     "Usage: tolvix-aql [--drawing IN.kvd] [--save OUT.kvd [--save-after-error]]\n"
-    "                  [--restricted SCRATCH] PROGRAM [ARGUMENT...]\n"
+    "                  [--restricted SCRATCH] [--max-warnings N]\n"
+    "                  PROGRAM [ARGUMENT...]\n"
     "       tolvix-aql --help|--version\n"
     "Runs the aql program PROGRAM with its arguments; its return code is the exit status.\n"
     "  --drawing IN.kvd      runs it on the drawing IN.kvd (else on a new drawing)\n"
@@ -44,6 +53,8 @@
     "  --save-after-error    saves it also after an error, half made as it may be\n"
     "  --restricted SCRATCH  runs it as an imported drawing's program: no shell, no other\n"
     "                        programs, files written only inside the folder SCRATCH\n"
+    "  --max-warnings N      ends with status 5 instead of 0 when host functions wrote more\n"
+    "                        than N warnings; runs on a new drawing if none is given\n"
     "  --help                prints this text and ends\n"
     "  --version             prints the version and ends\n"};
 
@@ -53,12 +64,24 @@
     std::string drawing;
     std::string save;
     bool saveAfterError = false;
+    std::optional<int> maxWarnings;   // none: the warnings leave the exit status alone
     C_host_run_options options;
     int first = 1;   // the index of PROGRAM
 };
 
-// The options before PROGRAM; false for an option without its value. An unknown option is left
-// at line.first.
+// The value of --max-warnings; false, with the limit unchanged, when it is no whole number from
+// 0 on.
+bool readWarningLimit(const char *text, std::optional<int> &limit)
+{
+    int number = 0;
+    if (!readWholeInt(text, number) || number < 0)
+        return false;
+    limit = number;
+    return true;
+}
+
+// The options before PROGRAM; false for an option without its value and for a wrong number of
+// warnings. An unknown option is left at line.first.
 bool readOptions(int argc, char **argv, C_command_line &line)
 {
     while (line.first < argc) {
@@ -66,6 +89,13 @@
         if (std::strcmp(option, "--save-after-error") == 0) {
             line.saveAfterError = true;
             ++line.first;
+            continue;
+        }
+        if (std::strcmp(option, "--max-warnings") == 0) {
+            if (line.first + 1 >= argc || !readWarningLimit(argv[line.first + 1], line.maxWarnings))
+                return false;
+            line.withDrawing = true;
+            line.first += 2;
             continue;
         }
         std::string *value = std::strcmp(option, "--drawing") == 0      ? &line.drawing
@@ -84,8 +114,24 @@
     return true;
 }
 
+// The warnings printWarning wrote so far.
+int warningCount = 0;
+
+// The exit status of a program that ran: the low 8 bits of its return code, or 5 when these are
+// 0 and the run wrote more warnings than --max-warnings allows.
+int exitStatus(const C_command_line &line, int code)
+{
+    const int status = code & 0xff;
+    if (status != 0 || !line.maxWarnings || warningCount <= *line.maxWarnings)
+        return status;
+    std::fprintf(stderr, "tolvix-aql: the program wrote %d warnings; --max-warnings allows %d\n",
+                 warningCount, *line.maxWarnings);
+    return 5;
+}
+
 void printWarning(const C_host_report &report)
 {
+    ++warningCount;
     std::fprintf(stderr, "*** %s --- line %d : warning %d: %s\n", report.file.c_str(), report.line,
                  report.number, report.text.c_str());
 }
@@ -120,9 +166,9 @@
                      "tolvix-aql: the program ended with an error; the drawing is not saved to %s "
                      "(--save-after-error saves it)\n",
                      run.save);
-        return code & 0xff;
+        return exitStatus(line, code);
     default:
-        return code & 0xff;
+        return exitStatus(line, code);
     }
 }
 
